In the validate phase, the star evaluation can leave a stale ending on offer. If an ending was offered earlier and the stage is evaluated again with an empty hand, but the rooms no longer earn any ending, the star stays lit, the misplaced items aren't highlighted and the stage still counts as finished. Such an ending should be withdrawn, with the star off, the highlights shown and, on a stage with several rooms, the room buttons' hints turned on. The rule for which ending is due should also be readable in one place, without bare star numbers in the phase code. Other evaluation results must stay as they are.

EvaluateStar decides three things at once: whether an ending is due, whether the star has to change, and which hints the player sees. The decision is spread over nested branches, and the outermost one asks whether an item is in hand. With an empty hand, the code checks the rooms and sets m_endMode if they earn an ending. With an item in hand, it takes back an ending that was on offer.

The fault is in how those branches are nested. The code that resets m_endMode to unfinished hangs on the outer test, so it runs only when m_selection.item is set. With an empty hand there are two inner branches, one for allItemsValid and one for noItemsValid, and nothing for the case where neither applies. In that case m_endMode keeps whatever it held before the call.

The last two statements then build on the stale value. SetValidation receives none because m_endMode isn't unfinished, and on a stage with more than one zone ConfigureZoneButtons receives false. So the player sees a lit star and no sign of what is misplaced. The header's FileSaveReplace also passes m_endMode to FileSave, so a stale value can matter beyond the display.

Take two rooms with allItemsValid on offer, an empty hand, and both m_itemsValidAnywhere and m_darkStarValid false. Suppose one room is no longer valid when EvaluateStar runs. Today allValid ends up false, both inner branches are skipped, m_endMode stays allItemsValid, and the hints are switched off. With the new code the ending due is unfinished, the star is told so, SetValidation receives appear and ConfigureZoneButtons receives true.

I don't expect this to happen often. The take code and the place code both call EvaluateStar during play in the validate phase, and a lift is probably evaluated with the item already in hand, which withdraws the ending by the existing path. The gap opens when room validity changes without such an evaluation in between. The function shouldn't rely on every caller passing through a held item first.

The smallest repair would be a third inner branch that resets m_endMode. I decide against it because it adds another copy of the withdrawal that already appears in SetPhase, in CancelStar and in the held-item branch. The fault comes from the decision being mixed with its effects, so I separate them. EndingDue computes the ending from the rooms and a few conditions, and it never sees the previous ending.

EndingDue keeps the present order of tests. An item in hand gives unfinished before any room is considered. Items-anywhere or all rooms valid gives allItemsValid, and only after that does the dark star get its turn. So with items-anywhere on and every room invalid, the result is still allItemsValid. With items-anywhere off, m_darkStarValid true and both rooms invalid but not valid, it is noItemsValid, as it is today.

The helpers have to live in the anonymous namespace, because new member functions would need the header to change. They therefore take what they need as arguments. The three flags travel in a small struct with named fields, since three bare bool parameters in a row would be easy to swap by mistake. EveryRoom is a template over the container, so it relies only on the iteration and the null test that the loops here already use.

EveryRoom also states the rule for null zones once. Today EvaluateStar skips null zones in its loop, and EvaluatePlants does so separately. Both treat a stage without zones as passing, and std::all_of on an empty range returns true, so that holds. It does mean that an empty stage gives allItemsValid when the hand is empty, which is also what the present loop gives. The call to std::all_of needs the algorithm header.

Setting m_endMode and telling the star should be one operation, since the two must agree. OfferEnding assigns the ending and then calls Active on the star if there is one, in the same order as before. SetPhase, EvaluateStar and CancelStar all go through it. SetPhase still switches the star off unconditionally on leaving validate, while CancelStar reaches the call only after its existing early return.

Two details of the star need care. m_completeTriggered has to be set before the star is shown, because the header's CompleteButtonSound derives the choice of sound from it. A due ending is also passed to the star on each evaluation, even when the same one is already on offer, so I keep that. When nothing was on offer and nothing is due, the star isn't called at all, just as now.

The preference keys stay as they are. An allItemsValid result still writes 1 to endnum plus the index counted from 1 for each set entry of m_isStage, including under items-anywhere. The noItemsValid result writes none. Withdrawing an ending doesn't clear any key either, because the keys record that the stage once reached the ending. The loop only moves into a helper, so that EvaluateStar reads as a sequence of effects.

The bare numbers go too. CompleteButtonActive keeps its int32_t parameter, because the stage set-up calls it with 0. LoadAlbum, LoadTitle and ReloadLevel now pass c_starOff, which is derived from gameEndMode::unfinished. A static_assert keeps that value at zero, so a reordering of the enumerators that would break the remaining plain 0 fails to compile. The comment on CompleteButtonActive has to change with this, since it describes callers passing 0, 1 and 2.

A test should put the stage in play and in the validate phase with allItemsValid on offer, make one room invalid while the hand is empty, call EvaluateStar and expect m_endMode to be unfinished. It should also check that showInvalid, which the header defines from the phase and the end mode, becomes true. Further cases should pin down that a held item withdraws the ending, that items-anywhere wins over the dark star, and that a second evaluation with valid rooms keeps allItemsValid.

@@ -1,5 +1,6 @@
 // The stage's phases: the end of unpacking and its countdown, the phase setter, the star evaluation
 // and the stage's exits (finished, album, title, start over).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -20,6 +21,56 @@
 void SetInteractable(engine::Object* o, bool value) {
     if (!o) return;
     if (auto* b = o->GetComponent<engine::ui::Button>()) b->set_interactable(value);
+}
+
+// The star's number for no ending. CompleteButtonActive takes an enumerator's value, and the stage
+// set-up passes it a plain 0, so unfinished has to stay at zero.
+constexpr int32_t c_starOff = static_cast<int32_t>(gameEndMode::unfinished);
+static_assert(c_starOff == 0, "CompleteButtonActive(0) must switch the star off");
+
+// What the ending depends on besides the rooms themselves.
+struct endingRules {
+    bool handEmpty = false;      // no item is held
+    bool itemsAnywhere = false;  // every place counts as valid
+    bool darkStar = false;       // the ending with no item valid may be offered
+};
+
+// True when the check holds for every room. Null zones are skipped, and a stage without zones
+// passes.
+template <class Zones, class Check>
+bool EveryRoom(const Zones& zones, Check check) {
+    return std::all_of(zones.begin(), zones.end(), [&check](const auto& z) { return !z || check(z); });
+}
+
+// The ending the stage has earned as it stands now. The ending on offer before isn't an input, so
+// a stale one can't survive an evaluation.
+template <class Zones>
+gameEndMode EndingDue(const Zones& zones, const endingRules& rules) {
+    // An item in hand means the stage can't be finished, whatever the rooms look like.
+    if (!rules.handEmpty) return gameEndMode::unfinished;
+    // Tested before the dark star, so items-anywhere gives this ending even when every zone is
+    // invalid.
+    if (rules.itemsAnywhere || EveryRoom(zones, [](const auto& z) { return z->isZoneValid(); }))
+        return gameEndMode::allItemsValid;
+    if (rules.darkStar && EveryRoom(zones, [](const auto& z) { return z->isZoneInvalid(); }))
+        return gameEndMode::noItemsValid;
+    return gameEndMode::unfinished;
+}
+
+// Changes the recorded ending and the star together, so the star can't show one ending while
+// another is saved. Passing unfinished withdraws the ending. The exits don't use this: they switch
+// off the star alone.
+void OfferEnding(gameEndMode& current, stageCompleteStar* star, gameEndMode next) {
+    current = next;
+    if (star) star->Active(next);
+}
+
+// Notes in the preferences that the stage reached the ending with all items valid. The keys count
+// from 1: index 0 writes endnum1.
+template <class Stages>
+void RecordAllValid(const Stages& stages) {
+    for (size_t k = 0; k < stages.size(); ++k)
+        if (stages[k]) engine::PlayerPrefs::SetInt("endnum" + std::to_string(k + 1), 1);
 }
 }  // namespace
 
@@ -101,8 +152,7 @@
     } else {
         // Leaving validation drops an ending that was on offer, so the next entry is evaluated
         // from unfinished again.
-        m_endMode = gameEndMode::unfinished;
-        CompleteButtonActive(0);
+        OfferEnding(m_endMode, completeStar(), gameEndMode::unfinished);
         SetValidation(validationEffect::none);
         ConfigureZoneButtons(false);
         m_endModeActive = false;
@@ -128,59 +178,44 @@
 // ---- the star ---------------------------------------------------------------------------------------
 
 bool gameScript::EvaluatePlants() const {
-    // Null zones are skipped, and a stage without zones counts as valid.
-    for (const auto& z : m_zones)
-        if (z && !z->IsAllPlantsValid()) return false;
-    return true;
+    return EveryRoom(m_zones, [](const auto& z) { return z->IsAllPlantsValid(); });
 }
 
 void gameScript::CompleteButtonActive(int32_t mode) {
-    // The number is cast straight to the enum. Callers pass 0, 1 and 2 alongside unfinished,
-    // allItemsValid and noItemsValid, so reordering the enumerators would change what the star
-    // shows.
+    // The number is cast straight to the enum. This changes only what the star shows and leaves
+    // m_endMode alone; an ending is offered or withdrawn through OfferEnding.
     if (stageCompleteStar* star = completeStar()) star->Active(static_cast<gameEndMode>(mode));
 }
 
 void gameScript::EvaluateStar() {
-    // An item in hand means the stage can't be finished, so the zones are judged only with an
-    // empty hand; otherwise an ending already offered is taken back.
-    if (!m_selection.item) {
-        bool allValid = true, noneValid = true;
-        for (const auto& z : m_zones) {
-            if (!z) continue;
-            allValid = allValid && z->isZoneValid();
-            noneValid = noneValid && z->isZoneInvalid();
-        }
-        // Tested before the dark star, so items-anywhere gives this ending even when every zone is
-        // invalid. The preference keys below count from 1: index 0 writes endnum1.
-        if (allValid || m_itemsValidAnywhere) {
-            if (m_completeLoadWindow) m_completeTriggered = true;
-            m_endMode = gameEndMode::allItemsValid;
-            CompleteButtonActive(1);
-            // Also under items-anywhere: the stage then starts with it on next time.
-            for (size_t k = 0; k < m_isStage.size(); ++k)
-                if (m_isStage[k]) engine::PlayerPrefs::SetInt("endnum" + std::to_string(k + 1), 1);
-        } else if (m_darkStarValid && noneValid) {
-            if (m_completeLoadWindow) m_completeTriggered = true;
-            m_endMode = gameEndMode::noItemsValid;
-            CompleteButtonActive(2);
-        }
-    } else if (m_endMode != gameEndMode::unfinished) {
-        m_endMode = gameEndMode::unfinished;
-        CompleteButtonActive(0);
-    }
+    endingRules rules;
+    rules.handEmpty = !m_selection.item;
+    rules.itemsAnywhere = m_itemsValidAnywhere;
+    rules.darkStar = m_darkStarValid;
+    const gameEndMode due = EndingDue(m_zones, rules);
+    const bool offered = due != gameEndMode::unfinished;
+
+    // The star hears of a due ending on each evaluation, but it is switched off only when an ending
+    // on offer is no longer due, whether an item was lifted or the rooms have changed.
+    if (offered || m_endMode != gameEndMode::unfinished) {
+        // Must come before the star is shown: CompleteButtonSound answers from this flag.
+        if (offered && m_completeLoadWindow) m_completeTriggered = true;
+        OfferEnding(m_endMode, completeStar(), due);
+    }
+    // Also under items-anywhere: the stage then starts with it on next time.
+    if (due == gameEndMode::allItemsValid) RecordAllValid(m_isStage);
+
     // Highlights appear only while there is no ending to offer; the zone buttons follow the same
     // rule, and only on a stage with more than one zone.
-    SetValidation(m_endMode == gameEndMode::unfinished ? validationEffect::appear : validationEffect::none);
-    if (m_zones.size() > 1) ConfigureZoneButtons(m_endMode == gameEndMode::unfinished);
+    SetValidation(offered ? validationEffect::none : validationEffect::appear);
+    if (m_zones.size() > 1) ConfigureZoneButtons(!offered);
 }
 
 void gameScript::CancelStar() {
     // Does nothing unless an ending is on offer, so it can be called repeatedly without redrawing
     // the highlights.
     if (m_endMode == gameEndMode::unfinished) return;
-    m_endMode = gameEndMode::unfinished;
-    CompleteButtonActive(0);
+    OfferEnding(m_endMode, completeStar(), gameEndMode::unfinished);
     SetValidation(validationEffect::show);
     if (m_zones.size() > 1) ConfigureZoneButtons(true);
 }
@@ -218,7 +253,7 @@
     // data, and it marks the album load as coming from a game.
     FileSaveAction(true);
     GameActive(false);
-    CompleteButtonActive(0);
+    CompleteButtonActive(c_starOff);
     gameStateScript::set_albumPage(m_currentStage);
     gameStateScript::SetAlbumLoadGame();
     gameStateScript::LoadSceneFade("album", 0.25f, true);
@@ -227,7 +262,7 @@
 void gameScript::LoadTitle() {
     FileSaveAction(true);
     GameActive(false);
-    CompleteButtonActive(0);
+    CompleteButtonActive(c_starOff);
     if (engine::Transform* date = m_dateNode.get())
         if (engine::Transform* parent = date->parent()) parent->gameObject().SetActive(false);
     gameStateScript::SetQuickTitleReturn();
@@ -238,7 +273,7 @@
     // A finished stage restarted plays into its temporary record (the start sets that), so its
     // stored record stays until it is finished again or replaced.
     saveData::DiscardTemp();
-    CompleteButtonActive(0);
+    CompleteButtonActive(c_starOff);
     // Reloads the scene this object belongs to; without a scene the name passed on is empty.
     const engine::Scene* scene = gameObject().scene();
     gameStateScript::LoadSceneFade(scene ? scene->name() : std::string(), 0.25f);
